The flag set tests check the text of a failed Parse, but not what else the caller is left with. They never compare the error's kind, although Parse promises kInvalid for its failures, help included. Flags read before the failing argument, or written after it, could get wrong values without a test noticing. Parse is also never made to fail on a flag set whose output descriptor is negative. Please cover these points for ordinary failures and for help requests, so that a caller that tests the kind or runs silently can rely on them.

The failure tests look at a failed Parse through its message. The table of ordinary errors compares r.error().text with c.err, checks that IsHelp is false and compares the output with the message plus kUsage. The help test does the same with "flag: help requested" and a true IsHelp, except that it compares the output with kUsage alone. Neither looks at r.error().code, and neither looks at the variables in h.v after the failure.

Both are part of what Parse offers. Its header says that errors have the kind Errc::kInvalid, the help case included, and that arguments are read left to right. Error describes its code as the kind that callers test, so a caller is meant to branch on it rather than on the text. If Parse began to return kGeneric with the same message, the comparisons in both tests would still succeed.

The help test shows the gap in the values most clearly. It parses "-s", "y", then the help argument, then "-n", "1". Reading left to right, s should be "y" and n should still hold its default 7 when Parse returns. With the present checks, a Parse that left s at "x", or one that went on and stored 1 in n, passes as long as the text and output are right. With the new checks, the first fault fails on the comparison of h.v.s with "y" and the second on the comparison of h.v.n with 7. The arguments are already suitable, so I only need to look at the result.

For ordinary errors I prefer a separate table to more columns in the existing one. Most failures there probably have little or nothing before the failing argument, so an expected value in every row would mostly repeat defaults. In the new table each row sets s to "y" and n to 9 first, and then fails on bad syntax, on an undefined flag, on an unparsable duration or on a missing argument. Comparing the message as well proves that the row failed at the intended argument and not earlier.

Three of those rows end with "-b" after the failing argument. Take "-s", "y", "--n=9", "-v", "-b": the expected result is the message "flag provided but not defined: -v", s equal to "y", n equal to 9 and b still false. If Parse recorded the error but kept reading, b would become true and the row would fail. The missing-argument row cannot have anything behind it, because "-d" would take the next argument as its value, so there the check on b only confirms the default.

I deliberately leave d out of the checks. In the rows where it appears it is the flag that fails, and the declaration of Parse does not say what the target of a failing flag holds afterwards. Asserting 1min there would turn an implementation detail into a requirement. The comment above the table says so, because otherwise the omission looks like an oversight.

The negative descriptor needs its own small test, since Harness always writes to a Capture. FlagSet documents that a negative descriptor discards messages and usage text, so the returned error is then the caller's only source of information. The test registers one integer flag and parses "-n", "9", "-v". It expects the usual message, kInvalid and a stored 9. It then requests help on the same flag set and expects both IsHelp and kInvalid, because the help branch also has output to discard. I make no claim about the leftover arguments after a failure, as Args is documented only after a successful Parse.

For the kind I use base::Is with base::Errc::kInvalid, which avoids comparing raw error codes. Both come from base/error.h, and although the flag set's header already brings it in, I include it directly because the test now names them itself. The expectations come from the documented contract. The implementation of Parse probably returns at the first failing argument, which is worth confirming when the tests run. No production code has to change, and the existing checks on text, output and IsHelp stay in place beside the new ones.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/testutil.h"
 
 namespace hopgate::flags {
@@ -126,6 +127,7 @@
     auto r = h.fs.Parse(c.args);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, c.err);
+    EXPECT_TRUE(base::Is(r.error(), base::Errc::kInvalid));
     EXPECT_FALSE(IsHelp(r.error()));
     EXPECT_EQ(h.out.Text(), c.err + "\n" + kUsage);
   }
@@ -156,6 +158,23 @@
             "    \tnone\n");
 }
 
+TEST(FlagSetTest, NegativeDescriptorStillReturnsErrors) {
+  Values v;
+  // Nothing is written here, so the returned error is all the caller gets.
+  FlagSet fs("quiet", -1);
+  fs.IntVar(&v.n, "n", 7, "a count");
+  auto r = fs.Parse({"-n", "9", "-v"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "flag provided but not defined: -v");
+  EXPECT_TRUE(base::Is(r.error(), base::Errc::kInvalid));
+  EXPECT_EQ(v.n, 9);
+
+  auto help = fs.Parse({"-h"});
+  ASSERT_FALSE(help);
+  EXPECT_TRUE(IsHelp(help.error()));
+  EXPECT_TRUE(base::Is(help.error(), base::Errc::kInvalid));
+}
+
 TEST(FlagSetTest, HelpPrintsOnlyUsage) {
   // "-h=1" counts as help too, since the value is cut off before the name is looked up.
   for (const char* arg : {"-h", "-help", "--h", "--help", "-h=1"}) {
@@ -165,6 +184,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "flag: help requested");
     EXPECT_TRUE(IsHelp(r.error()));
+    EXPECT_TRUE(base::Is(r.error(), base::Errc::kInvalid));
+    // s stands before the help flag and n after it.
+    EXPECT_EQ(h.v.s, "y");
+    EXPECT_EQ(h.v.n, 7);
     EXPECT_EQ(h.out.Text(), kUsage);
   }
 }
@@ -179,5 +202,30 @@
   EXPECT_EQ(h.out.Text(), "");
 }
 
+TEST(FlagSetTest, FailureKeepsEarlierFlagsAndIgnoresLaterOnes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  // s and n are set before the failing argument; "-b" follows it except in the last row, where
+  // nothing can. d is not checked: what a failing flag's own target holds is not specified.
+  const Case cases[] = {
+      {{"-s", "y", "--n=9", "---x", "-b"}, "bad flag syntax: ---x"},
+      {{"-s", "y", "--n=9", "-v", "-b"}, "flag provided but not defined: -v"},
+      {{"-s", "y", "--n=9", "-d", "90", "-b"}, "invalid value \"90\" for flag -d: parse error"},
+      {{"-s", "y", "--n=9", "-d"}, "flag needs an argument: -d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Harness h;
+    auto r = h.fs.Parse(c.args);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, c.err);
+    EXPECT_EQ(h.v.s, "y");
+    EXPECT_EQ(h.v.n, 9);
+    EXPECT_FALSE(h.v.b);
+  }
+}
+
 }  // namespace
 }  // namespace hopgate::flags
